For Bezier directions, the basis values depend on whether derivatives are requested. A plain evaluation uses the Bernstein routine, while a request with derivatives builds an artificial knot vector and takes every row, values included, from the B-spline code, so the same point can differ in its last bits. Power directions rebuild each monomial and its factorial factor from scratch for every entry. Both kinds should get derivative rows from their own polynomial rules, and Bezier values should be identical with or without derivatives. Layout, clamping and B-spline results stay; derivative entries may change by rounding.

DirBasis gives each kind of direction its own branch, but the Bezier branch splits again on NumDerivs. With NumDerivs equal to 0 it calls BzrCrvEvalBasisFuncs and returns. With anything higher it fills BzrKV with Order zeros and Order ones and calls BspBasisFuncEvalDerivs, which writes row 0 as well as the derivative rows. The comment there is right that the two agree mathematically. In floating point they are two different computations of the same numbers, and nothing makes them round alike.

That matters because callers do ask both ways. The curve code evaluates a plain point with NumDerivs 0 and evaluates derivatives with a higher count, and the volume code in the trivariate part asks for one derivative. A caller that compares a position from one call with a position from the other can see a difference in the last bits at the same t. Nobody would expect the request for a tangent to move the point.

The simplest repair would be to keep the knot detour and overwrite row 0 with BzrCrvEvalBasisFuncs afterwards. That fixes the values but computes them twice, and it leaves Bezier derivatives depending on a made-up knot vector and a span search that have nothing to do with a polynomial on [0, 1]. Bernstein polynomials have a short derivative rule of their own, so I prefer to use it for the derivative rows and let BzrCrvEvalBasisFuncs supply the values in every case.

The rule is that the derivative of function j of degree m is m times the difference of functions j - 1 and j of degree m - 1. For row d I therefore start with the plain polynomials of degree Order - 1 - d, which is BzrCrvEvalBasisFuncs called with Order - d, and apply the rule d times until the row has Order entries. Row 0 applies it zero times, so it is exactly what the plain call returns. The steps run in place inside the output row, provided that j descends: Row[j] reads Row[j - 1] before that entry is overwritten, and Row[0] is scaled last.

A quadratic at t = 0.25 with one derivative shows the arithmetic. The present lines build the knots 0, 0, 0, 1, 1, 1 and hand them to the B-spline code, which should give the derivative row -1.5, 1, 0.5. The new lines evaluate the two linear functions, 0.75 and 0.25, and then take one step with m = 2: Row[2] is 2 * 0.25 = 0.5, Row[1] is 2 * (0.75 - 0.25) = 1 and Row[0] is -2 * 0.75 = -1.5. The numbers match, and no knots are involved. With a second derivative the extra row starts from the constant 1 and becomes 2, -4, 2.

The power branch has no such disagreement, because its row 0 is computed the same way whatever NumDerivs is. Its weakness is repetition. Every entry with j >= d starts from 1.0, multiplies in d falling factors and then j - d factors of t, although its neighbour has already done nearly all of that work. At order 64 the value row alone takes 2016 multiplications, where 63 are enough.

Two recurrences remove this. Each power in row 0 is the previous one times t, which is the same sequence of multiplications the present loop performs, so the values keep their bits. For the derivatives, (t^j)' = j t^(j-1) means that entry j of row d is j times entry j - 1 of row d - 1. For a cubic at t = 0.5 the first derivative row is 0, 1, 1, 0.75, and the second follows as 0, 0, 2, 3. The last entry is 6t, which the present code reaches by multiplying 3, 2 and 0.5.

The zeros still need care in both kinds. In the power rows the first entry is set to zero explicitly, and the zeros then spread by one column per row, so every entry with j < d is zero without a test. In the Bezier rows a derivative order at or above Order has no lower degree to start from, so that row is filled with zeros before BzrCrvEvalBasisFuncs could be called with a count below 1. This also covers Order 1, where every derivative row is zero. The general derivative evaluator passes its own count to DirBasis, so counts above the degree are worth supporting here and not only the small ones.

I considered building all the Bernstein degrees in one pass and sharing them between the rows. It would save some evaluations at high derivative counts, but it needs a second helper and a careful order of raising and differentiating. One library call per row is easier to check, and typical requests are for a few derivatives. The call with a count of 1 must return the constant 1. The header's description of the routine implies that, but it still has to be checked.

Little changes for the surroundings of DirBasis. *First is already 0 before either branch runs, so the Bezier path no longer needs anyone to write it. The clamp of t to [0, 1] stays ahead of both calls, and the B-spline branch has returned before them. BzrKV disappears, and with it the stack array sized by CAGD_MAX_BSP_ORDER. I move both computations into static functions next to DirBasis, which leaves it to choose among the kinds, and I extend the overview comment to say where each kind's rows come from.

What a caller can notice is rounding. Bezier row 0 with derivatives now equals the plain values exactly, which may shift it in the last bits from before. Bezier and power derivative entries may shift in the same way, since the order of the operations changes. A comparison that demands bit equality with earlier derivative output would be wrong to keep, but any sensible tolerance absorbs this.

A test should pin the property that motivates the work: for several orders and for t at 0, 1 and inside, row 0 of a Bezier call with derivatives equals the NumDerivs 0 result bit for bit. Beyond that, I would compare Bezier derivative rows within a tolerance against the B-spline kind on the matching zeros-and-ones knots, and check the power rows against hand values such as the cubic above. Order 1 and a NumDerivs at or above Order should give zero rows for both kinds.

@@ -4,11 +4,55 @@
 
 namespace vrn_cagd {
 
+// The Bernstein polynomials of degree Order - 1 and their derivatives, in the rows of DirBasis.
+// Row d starts as the polynomials of degree Order - 1 - d and climbs back to degree Order - 1 in d
+// steps of B(j, m)' = m (B(j - 1, m - 1) - B(j, m - 1)). Row 0 takes no step, so the values are
+// the same whether or not derivatives are asked for.
+static void BernsteinDerivs(int Order, CagdRType t, int NumDerivs, CagdRType *Out)
+{
+    for (int d = 0; d <= NumDerivs; d++) {
+        CagdRType *Row = &Out[d * Order];
+        // Derivatives above the degree vanish.
+        if (d >= Order) {
+            for (int j = 0; j < Order; j++)
+                Row[j] = 0.0;
+            continue;
+        }
+        BzrCrvEvalBasisFuncs(Order - d, t, Row);
+        for (int m = Order - d; m < Order; m++) {
+            // In place: j descends, so Row[j - 1] is still of degree m - 1 when Row[j] reads it.
+            Row[m] = m * Row[m - 1];
+            for (int j = m - 1; j > 0; j--)
+                Row[j] = m * (Row[j - 1] - Row[j]);
+            Row[0] *= -m;
+        }
+    }
+}
+
+// The monomials t^j, j < Order, and their derivatives j!/(j-d)! t^(j-d), in the same rows. As
+// (t^j)' = j t^(j-1), entry j of a row is j times entry j - 1 of the row before; the entries with
+// j < d come out zero.
+static void MonomialDerivs(int Order, CagdRType t, int NumDerivs, CagdRType *Out)
+{
+    Out[0] = 1.0;
+    for (int j = 1; j < Order; j++)
+        Out[j] = Out[j - 1] * t;
+    for (int d = 1; d <= NumDerivs; d++) {
+        const CagdRType *Prev = &Out[(d - 1) * Order];
+        CagdRType *Row = &Out[d * Order];
+        Row[0] = 0.0;
+        for (int j = 1; j < Order; j++)
+            Row[j] = j * Prev[j - 1];
+    }
+}
+
 // Evaluates basis functions and turns them into curve derivatives. One direction's functions come
 // out in rows, derivative d of function j at Out[d * Order + j], with First naming the control
 // point that function 0 belongs to. CrvHomogDerivs sums control points against those rows, still
 // in homogeneous coordinates. HomogToE3Derivs then takes the weight out and yields three plain
 // coordinates per derivative.
+// B-spline rows come from the knot code; Bezier and power rows come from the two functions above,
+// which need no knots.
 void DirBasis(BasisKind Kind, const CagdRType *KV, int Length, int Order, CagdBType Periodic, CagdRType t,
               int NumDerivs, CagdRType *Out, int *First)
 {
@@ -25,35 +69,10 @@
     // is not clamped here.
     t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
     if (Kind == BASIS_BEZIER) {
-        if (NumDerivs == 0) {
-            BzrCrvEvalBasisFuncs(Order, t, Out);
-            return;
-        }
-        // With Order zeros followed by Order ones, the B-spline functions are the Bernstein
-        // polynomials, so the knot-based derivative code serves here too.
-        CagdRType BzrKV[2 * CAGD_MAX_BSP_ORDER];
-        for (int i = 0; i < Order; i++) {
-            BzrKV[i] = 0.0;
-            BzrKV[i + Order] = 1.0;
-        }
-        BspBasisFuncEvalDerivs(BzrKV, 2 * Order, Order, t, NumDerivs, Out, First);
+        BernsteinDerivs(Order, t, NumDerivs, Out);
         return;
     }
-    /* Monomials t^j and their derivatives j!/(j-d)! t^(j-d). */
-    for (int d = 0; d <= NumDerivs; d++)
-        for (int j = 0; j < Order; j++) {
-            // Stays zero for j < d, where the monomial has been differentiated away. For j = 3, d
-            // = 2 the first loop gives 3 * 2 and the second one factor t: 6t.
-            CagdRType v = 0.0;
-            if (j >= d) {
-                v = 1.0;
-                for (int m = 0; m < d; m++)
-                    v *= j - m;
-                for (int m = 0; m < j - d; m++)
-                    v *= t;
-            }
-            Out[d * Order + j] = v;
-        }
+    MonomialDerivs(Order, t, NumDerivs, Out);
 }
 
 void CrvHomogDerivs(const CagdCrvStruct *Crv, CagdRType t, int NumDerivs, CagdRType H[][CAGD_MAX_PT_SIZE], int *First)
